When the board dies or stops reading in the middle of a test, the helpers in the board process file deal with it badly. Send keeps retrying forever on a port that has hung up, so the test binary never finishes. ReadLineExactly burns CPU until its timeout, although no more bytes can come. StopBoard leaves the stdout pipe open when it has to kill the child. Sending and line reading should return promptly on a hang-up, sending should also give up after a minute without progress, and a killed board should leave no descriptor behind. Results for a healthy board must stay the same.

The helpers that talk to the board each have their own waiting loop, and the loops disagree about what a failure means. ReadUntil stops when read returns 0 or fails with anything but EAGAIN. ReadBoardLine stops on any read that does not give one byte. ReadLineExactly and Send do not look at the reason for a failure at all. The problem comes from that disagreement, so I want one rule for waiting and one for deciding that the other side is gone.

Send is the worst case. Its loop runs while done is less than bytes.size(), and every write that does not return a positive count leads to usleep(1000) and another attempt. That is right for EAGAIN, where the terminal buffer is full and will drain. It is wrong for EIO, which is what a write to a pseudo-terminal gives once its other end has closed. That error is permanent for the descriptor, so the loop has no way out.

Take Send(client, "b = 2\r\n") on a port whose board has just crashed. The string has 7 bytes. Today write returns -1, done stays at 0, the loop sleeps 1 ms, and this repeats without end. The test cannot reach its next assertion, so nobody learns what went wrong from the test itself. With the new loop the first write fails with EIO, the error is neither EAGAIN nor EINTR, and Send returns at once.

ReadLineExactly has a milder form of the same fault. On a hung-up descriptor poll reports readiness immediately, and read then returns 0 or an error. The loop ignores that and tries again straight away, so it spins without sleeping until the deadline. If the board sends "OK" without a newline and then exits, a call with the default limit of 2000 ms spins for the rest of those two seconds and returns "OK". The new version returns the same "OK" as soon as the read reports the end.

I put the shared rule into two small functions in an anonymous namespace. WaitReady takes a descriptor, the poll events and an absolute deadline, and says whether the descriptor became ready in time. ReadSome builds on it, returns the number of bytes read, and returns 0 when the deadline has passed or when the read shows that nothing more will come. Both stay private to this source file, because the tests have no need for them and the declared functions keep their signatures.

A smaller repair would be to add an errno check to Send and a break to ReadLineExactly. That would cure the two symptoms, but it would leave four loops with four separate readings of the same system calls. The three readers need to differ only in how many bytes they ask for, when they consider themselves finished and what they return. Once ReadSome handles the waiting, each reader contains just its own stopping condition and the building of its result, which is much easier to check.

WaitReady could hand the whole remaining time to a single poll, since the deadline is known. I prefer to keep short slices, as the present loops do, and use 10 ms for all of them. A wake-up that poll misses on a terminal then costs at most one slice instead of the full wait. Each slice is also cut to the time that is left, so a wait does not overrun its deadline by a slice. For ReadBoardLine this shortens the slice from 50 ms to 10 ms, which a caller does not notice.

Send also needs a limit for a board that is alive but no longer reads. In that case write keeps failing with EAGAIN, which is not a permanent error, so the errno check alone would not end the loop. The limit should apply to time without progress and not to the whole call, because a long transfer at a low speed is legitimate. Each write that takes at least one byte therefore moves the deadline forward.

I choose 60 seconds for that limit. The slowest speed that OpenClient knows is 1200 baud, which is about 120 bytes per second with ten bits per byte. If the board paces its reading to that speed, a full buffer of 4096 bytes takes about 34 seconds to drain, and the kernel may not report room before most of it is gone. A limit of a few seconds could therefore cut off a healthy transfer. A minute is generous, and it still turns an endless hang into a failure that ends.

Send tries the write first and waits for POLLOUT only after the write has been refused. In the normal case it thus does exactly what it does today, one write and no poll. It also means that an invalid descriptor such as -1 fails immediately with EBADF, whereas poll would ignore a negative descriptor and wait for the full minute. Send returns void, and the header fixes that, so it cannot report the bytes it drops. The tests usually read an answer after sending, and that read comes back without the expected text.

StopBoard has a cleanup fault on its slow path. When the child outlives the 3 seconds after SIGTERM, the function sends SIGKILL, reaps the child, sets Pid to -1 and returns before it reaches the close of Stdout. A later call returns early because Pid is no longer positive, so the descriptor stays open for the rest of the test binary. I let both paths run through the same ending. The header already offers WaitUntil, which checks every 10 ms, so it can replace the handwritten loop with the same 3000 ms limit.

The return value of StopBoard needs care there. After a forced kill it must still be -1, even if the child happened to exit normally between the last check and the signal. Testing WIFEXITED alone would let that race return an exit code. The result therefore also depends on whether the child ended within the limit. A board that exits by itself with status 1 still gives 1, which the console test expects of a second board that fails to start.

Some details of the readers have to survive. ReadBoardLine must keep dropping a partial line on a timeout or at end-of-file, since an empty string is its sign of failure. ReadUntil must keep returning everything it has collected, because ReadFor relies on that and the tests compare a quiet port with an empty string. ReadLineExactly must keep asking for one byte at a time so that bytes after the newline stay in the port. There is one deliberate difference besides the hang-up: a read interrupted by a signal is now retried until the deadline in all three.

A test for this should open a client, end the board, and then check that Send returns and that ReadLineExactly comes back well before its timeout. Another could start a child that ignores SIGTERM and check that StopBoard gives -1 and leaves Stdout at -1. The file uses errno without including its header itself, so cerrno should come in together with algorithm for std::min. The existing board tests should then confirm that ordinary traffic is unaffected.

@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,40 @@
     // Uses the steady clock, so deadlines do not move when the wall clock changes.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The longest single poll. A wake-up that poll misses then costs one slice, not the whole wait.
+constexpr long long kPollSliceMs = 10;
+// How long Send waits while the port takes no bytes. At 1200 baud a full terminal buffer needs
+// more than half a minute to drain, so a shorter limit could cut off a healthy transfer.
+constexpr long long kSendStallMs = 60 * 1000;
+
+// Waits until `fd` is ready for `events`; false once `end`, a MonotonicMs time, has come. A
+// hang-up counts as ready, because the read or write that follows reports it.
+bool WaitReady(int fd, short events, long long end) {
+    for (;;) {
+        long long left = end - MonotonicMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // A failed or interrupted poll is repeated until the deadline, just like an empty slice.
+        if (poll(&p, 1, static_cast<int>(std::min(left, kPollSliceMs))) > 0) return true;
+    }
+}
+
+// Reads at most `size` bytes as soon as some arrive. Returns 0 when `end` has come or when the
+// other side is gone, so callers can stop on 0 in both cases.
+size_t ReadSome(int fd, char* buffer, size_t size, long long end) {
+    while (WaitReady(fd, POLLIN, end)) {
+        ssize_t n = read(fd, buffer, size);
+        if (n > 0) return static_cast<size_t>(n);
+        // Only an empty port and an interrupted read are worth another wait.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool StartBoard(BoardProcess& board, const std::vector<std::string>& args) {
     static int counter = 0;
@@ -70,33 +106,26 @@
     // Sends SIGTERM, then checks every 10 ms for up to 3 seconds before using SIGKILL.
     kill(board.Pid, SIGTERM);
     int status = 0;
-    long long end = MonotonicMs() + 3000;
-    while (waitpid(board.Pid, &status, WNOHANG) == 0) {
-        if (MonotonicMs() > end) {
-            kill(board.Pid, SIGKILL);
-            waitpid(board.Pid, &status, 0);
-            board.Pid = -1;
-            return -1;
-        }
-        usleep(10 * 1000);
-    }
+    bool ended = WaitUntil([&] { return waitpid(board.Pid, &status, WNOHANG) != 0; }, 3000);
+    if (!ended) {
+        kill(board.Pid, SIGKILL);
+        waitpid(board.Pid, &status, 0);
+    }
+    // A killed board comes through here too, so its pipe does not stay open.
     board.Pid = -1;
     if (board.Stdout >= 0) close(board.Stdout);
     board.Stdout = -1;
-    // Gives the exit code only after a normal exit; death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Gives the exit code only after a normal exit within the limit; a board that needed SIGKILL
+    // or died by another signal gives -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadBoardLine(BoardProcess& board, int timeoutMs) {
     std::string line;
     long long end = MonotonicMs() + timeoutMs;
     char ch;
-    while (MonotonicMs() < end) {
-        pollfd p{board.Stdout, POLLIN, 0};
-        // Waits in 50 ms slices so the deadline is rechecked. A timeout, end-of-file or read error
-        // returns an empty string and drops any partial line.
-        if (poll(&p, 1, 50) <= 0) continue;
-        if (read(board.Stdout, &ch, 1) != 1) break;
+    // A timeout, end-of-file or read error returns an empty string and drops any partial line.
+    while (ReadSome(board.Stdout, &ch, 1, end) == 1) {
         if (ch == '\n') return line;
         line += ch;
     }
@@ -125,14 +154,21 @@
 
 void Send(int fd, const std::string& bytes) {
     size_t done = 0;
+    long long end = MonotonicMs() + kSendStallMs;
     while (done < bytes.size()) {
-        // Partial writes continue from where they stopped. A failed or zero-length write sleeps 1
-        // ms and retries with no limit.
+        // Partial writes continue from where they stopped, and each of them restarts the limit, so
+        // a slow transfer may take as long as it needs while it makes progress.
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else
-            usleep(1000);
+            end = MonotonicMs() + kSendStallMs;
+            continue;
+        }
+        // Errors other than a full buffer or an interrupted write last, as after a hang-up. The
+        // remaining bytes are dropped, and the caller's next read shows that no answer came.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        // The buffer is full: wait for room, but not forever if the board has stopped reading.
+        if (!WaitReady(fd, POLLOUT, end)) return;
     }
 }
 
@@ -141,14 +177,10 @@
     long long end = MonotonicMs() + timeoutMs;
     char buffer[4096];
     // Reads come in 4096-byte chunks, so the result can hold bytes past the needle.
-    while (got.find(needle) == std::string::npos && MonotonicMs() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (n < 0 && errno != EAGAIN))
-            break;  // hung up
+    while (got.find(needle) == std::string::npos) {
+        size_t n = ReadSome(fd, buffer, sizeof buffer, end);
+        if (n == 0) break;  // timed out or hung up
+        got.append(buffer, n);
     }
     return got;
 }
@@ -163,12 +195,10 @@
     std::string got;
     long long end = MonotonicMs() + timeoutMs;
     char ch;
-    while (MonotonicMs() < end && (got.empty() || got.back() != '\n')) {
-        pollfd p{fd, POLLIN, 0};
-        // Reads one byte at a time, so nothing past the first newline is consumed; a timeout
-        // returns the partial line.
-        if (poll(&p, 1, 10) > 0 && read(fd, &ch, 1) == 1) got += ch;
-    }
+    // Reads one byte at a time, so nothing past the first newline is consumed. A timeout returns
+    // the partial line, and so does a hang-up, without waiting for the deadline.
+    while ((got.empty() || got.back() != '\n') && ReadSome(fd, &ch, 1, end) == 1)
+        got += ch;
     return got;
 }
 
